The reference program for random sections prints each record as a size and a hash. When two outputs disagree on a section, nothing shows what that section was or where its record differs, and the whole run has to be repeated to look at it again. I want to name one section of a run as a third argument, after the count and the seed. Only that section should then be verified, with its drawn data and its records' bytes printed as well. A number outside the run should be refused with an error. Output without the third argument must stay the same.

The program reduces each results record to one line. stampaRecord writes the record into an in-memory FileBin, folds the bytes into h, and prints the size and the hash. That is enough to say whether two builds agree on a record. It is useless for saying how they disagree, because one changed byte and a thousand changed bytes both give simply another hash.

The heading of a section does not help much either. It carries the number of the section, the element type and the code number. The width, the height, the bars, the material, the remaining options and the load combinations are all drawn at random, and none of them is printed. Whoever finds a differing hash would have to add temporary prints and run everything again to learn what was being verified.

So what is missing is a way to go from "section 37 differs" to the section itself. The number after "sezione" is already a stable handle for a given seed, so I let the command line take it: count, seed, then section. I keep it positional because the two existing arguments are positional and read with std::atoi. A named switch would bring a second parsing style into a program that needs only one more number.

The delicate point is that a section cannot be drawn on its own. main seeds generatore once before the loop, and each section takes its draws from where the previous one stopped. Jumping straight to section 37 would therefore produce a different section. The loop has to keep drawing geometry, material, options and combinations for every earlier number, and skip only what comes after combinazioni: the heading, the construction of the engine and the verifications. The skipped sections then cost only their draws.

I considered giving each section its own seed derived from its number, which would allow a direct jump. It would also change every section that an ordinary run draws today, and with them the whole output. That defeats a program whose output serves for comparison, so I leave the sequence alone. Sections after the chosen one cannot influence it, so the loop can end right after it.

The drawn data must be printed before CalcSl is constructed. The engine moves the loads of the ultimate table to the centroid and turns them into the principal axes in place, at construction. Printed afterwards, the table would show the engine's values instead of the ones that were drawn. The bars have the same problem, since a design probably lays its own in the same arrays. I therefore call the printing right after the heading and before the engine exists.

For the data I use named values, one line per subject: shape, bars, material, options and each load combination. The shear and torsion lines are bare sequences of numbers, which is fine for comparing but poor for reading, and this part is meant to be read. The numbers keep the %.17g format, so a double copied from the output into a test gives back the same value. The element type and the code are already in the heading, so I do not repeat them.

The ultimate table holds shears and torsion, while the service tables are created without them. DatiSoll carries conTaglio and conTorsione to tell the two apart. I read Tx, Ty and Mt only where both flags are set, so a service combination shows just N, Mx and My. That avoids zeros that look like loads, and it does not depend on how a table without shears sizes those arrays.

For the records I print the raw bytes, sixteen per row, each row starting with its decimal offset. Printing the fields by name would read better, but RisulSez2 has a great many of them, and such a list would silently miss any field added later. The bytes are exactly what the hash is computed from, so a differing hash is bound to show up as at least one differing row. A byte at offset 24, for instance, is the ninth value of the row that starts with 000016, and the order of the fields in scriviDati gives the meaning from there.

Take the arguments 2000 12345 37. Today the third one is ignored: all 2000 sections are verified, and section 37 shows its heading and its hashes among the rest. With the change, sections 0 to 36 are drawn and skipped, section 37 is verified with its data and bytes, and the program stops. Since 37 % 4 is 1, it gets the three verifications and no design. Section 40 would get the design as well, because the test on caso still uses the section's number within the run.

A number outside the run needs an answer of its own. With 100 12345 100 the last section is 99, so a plain filter would print nothing and exit with 0, which looks like success. I refuse it on stderr with exit code 1, and a negative number gets the same treatment. The check applies only when the argument is present, so a count of 0 without a section still gives an empty output and 0, as it does now.

Text that is not a number becomes 0 through std::atoi and so selects section 0. The count and the seed already behave that way, and I do not want stricter rules for the third argument than for the other two. The usage comment also has to say which seed a run without one uses, because naming a section requires writing the seed. The comment states 12345, the value generatore starts from.

The ordinary output must not move by a byte, since outputs made before this change may still be compared with later ones. The existing printf calls keep their text and their order, and every addition sits behind soloUna, which is false with fewer than three arguments. stampaRecord and stampaEsito take the flag as a plain parameter without a default, so every call says openly whether it wants the bytes.

A test should pin down two things. First, a run without the third argument gives the same output as before. Second, the output for one section, once the data lines and the byte rows are removed, equals that section's part of the full run with the same seed. It is worth checking one number divisible by four and one that is not, plus the first number past the end for the exit code. The second comparison also assumes that the engine keeps nothing from one section to the next. That is probably so, because each section builds its own Sezione and its own CalcSl, but the comparison would reveal it if it were not.

@@ -7,7 +7,12 @@
 // The reference jobs and the random footings reach only the footing's sections: beams and
 // columns, their torsion and the foreign codes' shear are reached here.
 //
-//     sezioni_riferimento [<count> [<seed>]]
+//     sezioni_riferimento [<count> [<seed> [<section>]]]
+//
+// With <section>, the number a run prints after "sezione", only that section of the run is
+// verified: it prints what it prints in the whole run, with the data it was drawn with after
+// its heading and the bytes of each record after the record's hash. A run that names no seed
+// has the seed 12345.
 #include "data/dati_soll.h"
 #include "foundation/normativa.h"
 #include "platform/file_bin.h"
@@ -21,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <numbers>
 #include <random>
@@ -65,8 +71,21 @@
     std::printf("\n");
 }
 
-// The record as the results file stores it, by its size and an FNV-1a hash.
-void stampaRecord(const RisulSez2& r)
+// Sixteen bytes a row, each row after the offset of its first byte.
+void stampaByte(const std::vector<uint8_t>& byte)
+{
+    constexpr size_t perRiga = 16;
+    for (size_t inizio = 0; inizio < byte.size(); inizio += perRiga) {
+        std::printf("byte %06zu", inizio);
+        for (size_t i = inizio; i < byte.size() && i < inizio + perRiga; ++i)
+            std::printf(" %02x", static_cast<unsigned>(byte[i]));
+        std::printf("\n");
+    }
+}
+
+// The record as the results file stores it, by its size and an FNV-1a hash, and by its
+// bytes when asked.
+void stampaRecord(const RisulSez2& r, bool conByte)
 {
     RisulSez2 copia = r;
     FileBin f = FileBin::inMemoria();
@@ -75,6 +94,8 @@
     for (uint8_t b : f.byte())
         h = (h ^ b) * 1099511628211ull;
     std::printf("record %zu %016llx\n", f.byte().size(), h);
+    if (conByte)
+        stampaByte(f.byte());
 }
 
 // The shared test section with the service tables and the limit-state options.
@@ -185,10 +206,72 @@
     }
 }
 
-void stampaEsito(const char* cosa, int esito, const CalcSl& c, const RisulSez2& r)
+struct Voce {
+    const char* nome;
+    double valore;
+};
+
+// One line of named values.
+void stampaVoci(const char* cosa, std::initializer_list<Voce> voci)
+{
+    std::printf("%s", cosa);
+    for (const Voce& v : voci)
+        std::printf(" %s=%.17g", v.nome, v.valore);
+    std::printf("\n");
+}
+
+// The combinations of a table, with shears and torsion where the table holds them.
+void stampaTabella(const char* nome, const DatiSoll& t)
+{
+    for (int i = 0; i < t.numComb; ++i) {
+        const double comb = i + 1;
+        if (t.conTaglio && t.conTorsione)
+            stampaVoci(nome, {{"comb", comb}, {"N", t.N[i]}, {"Mx", t.Mx[i]}, {"My", t.My[i]},
+                              {"Tx", t.Tx[i]}, {"Ty", t.Ty[i]}, {"Mt", t.Mt[i]}});
+        else
+            stampaVoci(nome, {{"comb", comb}, {"N", t.N[i]}, {"Mx", t.Mx[i]}, {"My", t.My[i]}});
+    }
+}
+
+// What a section was drawn with, besides the element type and the code of its heading.
+void stampaDati(const Sezione& s)
+{
+    const MaterialeSezione& m = s.mat;
+    const OpzioniCalcComm& o = s.opz;
+    const OpzioniCalcSl& sl = s.opzSl;
+    stampaVoci("forma", {{"base", s.forma.base}, {"altezza", s.forma.altezza},
+                         {"copriferro", o.copriferro}});
+    for (int i = 0; i < s.nFerri; ++i)
+        stampaVoci("ferro", {{"x", s.ferri[i].x}, {"y", s.ferri[i].y}, {"area", s.aree[i]}});
+    stampaVoci("materiale", {{"fck", m.fck}, {"fcd", m.fcd}, {"fyk", m.fyk}, {"fyd", m.fyd},
+                             {"fctm", m.fctm}, {"resistenzaCubica", m.resistenzaCubica},
+                             {"percSogliaTorsione", double(m.percSogliaTorsione)},
+                             {"sezioneFessurata", double(m.sezioneFessurata)}});
+    stampaVoci("armaTaglio", {{"conStaffe", double(o.conStaffe)}, {"conPiegati", double(o.conPiegati)},
+                              {"alfaStaffe", o.alfaStaffe}, {"passoStaffe", o.passoStaffe},
+                              {"nBracciStaffe", double(o.nBracciStaffe)},
+                              {"consentiSenzaArmTaglio", double(o.consentiSenzaArmTaglio)},
+                              {"armTaglioTipo2", double(o.armTaglioTipo2)}});
+    stampaVoci("opzioni", {{"zonaSismica", double(o.zonaSismica)},
+                           {"classeDuttilita", double(o.classeDuttilita)},
+                           {"modoStaffe", double(o.modoStaffe)}, {"facciaArma", double(o.facciaArma)}});
+    stampaVoci("opzioniSl", {{"opzioneTaglio1", double(sl.opzioneTaglio1)},
+                             {"opzioneTaglio2", double(sl.opzioneTaglio2)},
+                             {"opzioneTaglio3", double(sl.opzioneTaglio3)},
+                             {"opzioneTorsione", double(sl.opzioneTorsione)},
+                             {"modoDominio2", double(sl.modoDominio2)},
+                             {"classeAmbiente", double(sl.classeAmbiente)},
+                             {"sensibilitaArmature", double(sl.sensibilitaArmature)}});
+    stampaTabella("ultima", s.soll);
+    stampaTabella("rara", s.rare);
+    stampaTabella("frequente", s.frequenti);
+    stampaTabella("quasiPermanente", s.quasiPerm);
+}
+
+void stampaEsito(const char* cosa, int esito, const CalcSl& c, const RisulSez2& r, bool conByte)
 {
     std::printf("%s %d\n", cosa, esito);
-    stampaRecord(r);
+    stampaRecord(r, conByte);
     stampaTaglio(c.ultimiTaglioTorsione().taglio);
     stampaTorsione(c.ultimiTaglioTorsione().torsione);
 }
@@ -200,24 +283,38 @@
     const int numero = argc > 1 ? std::atoi(argv[1]) : 2000;
     if (argc > 2)
         generatore.seed(static_cast<unsigned>(std::atoi(argv[2])));
-    for (int caso = 0; caso < numero; ++caso) {
+    const bool soloUna = argc > 3;
+    const int scelta = soloUna ? std::atoi(argv[3]) : 0;
+    if (soloUna && (scelta < 0 || scelta >= numero)) {
+        std::fprintf(stderr, "sezione %d assente: le sezioni sono %d, contate da 0\n", scelta, numero);
+        return 1;
+    }
+    const int fine = soloUna ? scelta + 1 : numero;
+    for (int caso = 0; caso < fine; ++caso) {
         Sezione s;
         const double b = tra(20, 100), h = tra(25, 110);
         geometria(s, b, h);
         materiale(s.mat, 20 + 5 * uno(5));
         opzioni(s.opz, s.opzSl);
         combinazioni(s, b, h);
+        // The sections before the chosen one are drawn all the same: its draws follow theirs.
+        if (soloUna && caso != scelta)
+            continue;
         std::printf("sezione %d tipo %d codice %d\n", caso, static_cast<int>(s.opz.tipoElemento),
                     s.opz.codiceNormativa.numero());
+        // Before the engine, which turns the ultimate loads in place.
+        if (soloUna)
+            stampaDati(s);
         CalcSl c(&s.risul, &s.nFerri, s.aree.data(), s.pFerri.data(), &s.mat, &s.forma, &s.soll, &s.rare,
                  &s.frequenti, &s.quasiPerm, s.opzSl, s.opz);
         // The same engine runs one verification after another, as the design loop does.
         for (auto [progetto, modo] : {std::pair{0, ModoVerifica::armaturaRichiesta},
                                       std::pair{0, ModoVerifica::armaturaData},
                                       std::pair{1, ModoVerifica::armaturaRichiesta}})
-            stampaEsito("verifica", VerificaSulMotore::verifica(c, progetto, modo), c, s.risul);
+            stampaEsito("verifica", VerificaSulMotore::verifica(c, progetto, modo), c, s.risul,
+                        soloUna);
         if (caso % 4 == 0)
-            stampaEsito("progetto", VerificaSulMotore::progetta(c), c, s.risul);
+            stampaEsito("progetto", VerificaSulMotore::progetta(c), c, s.risul, soloUna);
         for (const Diagnostica& d : c.messaggi())
             std::printf("messaggio %d %d %s\n", static_cast<int>(d.gravita), d.testo, d.messaggio.c_str());
     }
